The algorithm tests say little about how operator 1's feedback behaves beyond one voice. The routing test always plays with feedback off, and the isolation test tries only operator 2 at feedback 7. Extend the coverage: full feedback should change the sound exactly when operator 1 reaches the output, and operators 2 to 4 should each be unaffected by any feedback setting, so that a routing mistake cannot hide.

The routing test writes `uint8_t(alg)` to register 0xB0. The feedback field sits above the three algorithm bits in that register, so every voice there plays with feedback 0. The isolation test does set feedback, but it fixes the algorithm at 7, makes only operator 2 sound and compares `run(0)` with `run(7)`. A chip that applied feedback to operator 3, or that lost it in an algorithm where operator 1 modulates another operator, would pass both of these checks.

The routing test already has what a broader check needs: the set `on` of unmuted operators and the `route` that `heard` derives from it. If operator 1 is in `route`, full feedback has to alter the samples. If it is not, either because it is muted or because its path is cut further on, the samples have to be identical. I therefore turn the voice set-up into a local `play` that takes the feedback setting, and render each voice once with 0 and once with 7. A separate test would have to repeat the same set-up and the same walk over operator sets, and the two copies could drift apart.

For example, with `alg` 4 the present code writes 0x04 to 0xB0 and renders once. The new code still renders that voice as `x`, then writes 0x3C and renders again. With `on` equal to {2, 3, 4}, operator 1 has total level 0x7F, so the two renders must be equal. With all four operators on, operator 1 modulates operator 2, which is a carrier, so they must differ. The comparison has to come before the `route.empty()` branch, because that branch ends in `continue`. In this position it also requires a voice with no path to the output to give the same samples at feedback 7 as at feedback 0. The later checks keep working on `x`, which is still the feedback 0 render.

In the isolation test, `run` gains the operator as a parameter. For each of operators 2, 3 and 4, the render at feedback 0 is compared with the renders at settings 1 to 7. For operator 3 at feedback 5, the register value is 0x2F and the samples must match those at 0x07; today that voice is never played. I keep this test even though the routing test now overlaps with it, because it covers the intermediate settings and isolates a single sounding operator.

Exact comparison is safe because `chip.reset()` precedes every render, and a muted operator at total level 0x7F lies far below the smallest output step, so it has nothing to feed back. I use only feedback 7 in the routing test: the question there is whether feedback is heard at all, and the deepest setting leaves no doubt about a difference. The failure messages name the mask, or the operator and the feedback setting, so that a failing combination can be found directly.

@@ -63,14 +63,23 @@
             for (int op = 1; op <= 4; ++op)
                 if (mask & (1 << (op - 1)))
                     on.insert(op);
-            chip.reset();
-            write_ch(0, 0xB0, uint8_t(alg));
-            for (int op = 1; op <= 4; ++op)
-                set_op(0, op, on.count(op) ? 0 : 0x7F, mul[op - 1]);
-            set_frequency(0, 700, 4);
-            key_on(0);
-            const auto x = render_channel(0, 1500);
+            auto play = [&](int fb) {
+                chip.reset();
+                write_ch(0, 0xB0, uint8_t(fb << 3 | alg));
+                for (int op = 1; op <= 4; ++op)
+                    set_op(0, op, on.count(op) ? 0 : 0x7F, mul[op - 1]);
+                set_frequency(0, 700, 4);
+                key_on(0);
+                return render_channel(0, 1500);
+            };
+            const auto x = play(0);
             const auto route = heard(diagrams[alg], on);
+            // Feedback is heard exactly when operator 1 is.
+            if (route.count(1)) {
+                EXPECT_NE(x, play(7)) << "mask " << mask << " should change with feedback";
+            } else {
+                EXPECT_EQ(x, play(7)) << "mask " << mask << " should ignore feedback";
+            }
             if (route.empty()) {
                 EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](int16_t v) { return v == 0; })) << "mask " << mask;
                 continue;
@@ -120,15 +129,19 @@
 // changes nothing.
 TEST_F(Algorithm, FeedbackLeavesTheOtherOperatorsAlone)
 {
-    auto run = [&](int fb) {
+    auto run = [&](int op, int fb) {
         chip.reset();
-        single_operator(0, 2);
+        single_operator(0, op);
         write_ch(0, 0xB0, uint8_t(fb << 3 | 7));
         set_frequency(0, 1038, 4);
         key_on(0);
         return render_channel(0, 2000);
     };
-    EXPECT_EQ(run(0), run(7));
+    for (int op = 2; op <= 4; ++op) {
+        const auto plain = run(op, 0);
+        for (int fb = 1; fb <= 7; ++fb)
+            EXPECT_EQ(plain, run(op, fb)) << "operator " << op << ", feedback " << fb;
+    }
 }
 
 }  // namespace
